The string buffer decides whether its text block is big enough in three separate places, and two of them also copy the incoming text to a temporary heap block when that text is part of the buffer itself. Recording the new capacity is left to whoever resized the block, so one forgotten line would leave the buffer wrong. Please rewrite the storage handling behind create, clone, set and append so that the capacity check and its bookkeeping live in one place, and so that setting or appending a buffer's own text needs no temporary copy. Contents, lengths, recorded capacities and scan behaviour must stay as they are.

The buffer's storage rules are spread over several functions. VIsbset_string, VIsbappend_string and VIsbappend_char each test whether the needed size exceeds the capacity, each clamp a capacity that is not positive to 0, and each add a separate check for a missing block. All three spell out the same condition by hand, and the resize that follows differs only in the size it asks for.

The second awkward point is that sb_resize does only half of the job. It moves the block and keeps scanPosition on the same character, but it never touches buffer->capacity. Every caller has to assign the capacity afterwards. VIsbcreate and VIsbclone bypass sb_resize entirely, so they call VUmalloc directly and set the capacity themselves. Any new function that grows the block has to remember both steps.

The third point is how a buffer's own text is handled. When sb_inside reports that the string lies in the block, both VIsbset_string and VIsbappend_string call sb_copy, work from the copy, and release it through VUfree at the end. This is safe, because a resize may move the block and leave the incoming pointer dangling. However, it costs an extra allocation and an extra copy even when no resize happens at all.

The temporary copy exists only because the source is remembered as a pointer. sb_resize already solves the same problem for scanPosition by turning it into an offset before the block moves. I can treat the incoming text the same way: sb_locate measures it and notes either an outside pointer or an offset into the block. The offset remains valid after a resize, provided that the resize keeps the bytes it refers to.

I therefore split the work into small helpers. sb_capacity gives the clamped capacity, and sb_lacks answers whether the block is missing or smaller than needed. sb_resize now takes the capacity to record as a second size. sb_put writes a located source at a given position, terminates the text and sets the length. The public functions then state only what is particular to them, which is how much they ask for.

sb_resize needs two numbers because the size requested and the capacity recorded are not always equal. VIsbset_string gives a buffer without a block at least 64 bytes but records only length + 1. VIsbclone asks for the larger of the source's capacity and its length + 1, yet it records the source's capacity. Folding the two numbers into one would change values that are visible in the public VIsb_s structure, so I keep them apart.

The obvious alternative is to change the growth policy at the same time, for example by doubling the block in VIsbappend_string. The comment above that function promises a resize to exactly old length + new length + 1, and the capacity field can be read by any caller. A test probably depends on those numbers too. I leave the policy alone; once the check sits in one helper, such a change would be easier to consider separately.

Dropping the temporary copy makes the terminator a delicate detail. The present append copies add + 1 bytes, so the zero byte comes from the source. If a buffer appends its own text in place, the source's terminator sits exactly where the first appended character goes, and it is overwritten before it could be copied. sb_put therefore moves only the characters and then stores the zero byte itself.

Take a buffer holding "abc" with length 3 and capacity 4, to which its own text is appended. Today add is 3, the string is inside the block, a copy is allocated, need is 7, the block is resized to 7 bytes, and the result is "abcabc" with length 6 and capacity 7. With the new code the source becomes offset 0 and length 3, need is again 7, and three bytes move from offset 0 to offset 3. The zero byte goes to index 6, and text, length and capacity match today's result without the extra block.

Setting a buffer to a tail of its own text shows why the move must tolerate overlap. With "a,bcd" at capacity 6 and a string that starts at offset 2, the length is 3 and the needed size is 4, so no resize takes place. The present code still allocates a copy and frees it. The new code moves bytes 2 to 4 down to bytes 0 to 2. Both ranges contain byte 2, so std::memcpy would be wrong here and sb_put uses std::memmove. The result is "bcd" with length 3, and the capacity stays 6 in both versions.

I also have to check that VIsbset_string cannot shrink the block and lose its own source. It resizes an existing block only when the new length + 1 exceeds the recorded capacity. A source that starts after the first byte has at most length - 1 characters, so it needs at most the old length in bytes. The recorded capacity should never be below the length, so only a source at offset 0 can trigger the resize, and the requested size then covers all of that source. An append always asks for more than the present text occupies, so its source is kept as well.

Scans in progress need the same care as before. VIsbset_string measures the incoming text first and clears scanPosition and savedDelim afterwards, so a token taken from the buffer still ends at its hidden delimiter. The append functions do not touch the scan state, and sb_resize still moves scanPosition along with the block. VIsbcreate sets scanPosition to null before it reaches sb_resize, so a fresh buffer has nothing to carry over.

For VIsbappend_char I keep the step of 16 and the fallback to length + 2 when 16 more bytes are not enough. A buffer without a block therefore still ends up with capacity 16 after its first character. The character itself is stored directly, since a single byte does not need a source description. In sb_resize I rely on VUrealloc accepting a null pointer as a plain allocation, which its declaration states, so the branch between VUrealloc and VUmalloc is no longer needed.

Tests should pin down the results that this rewrite must preserve. Useful cases are a buffer appended to itself both with and without a resize, a buffer set to a tail of its own text, and an append of a token while a scan is open, each checked for text, length and capacity. I would also check the recorded capacity after the first set on a buffer without a block, and after a clone. The existing calls keep their signatures, so callers need no change.

@@ -20,24 +20,58 @@
     return copy;
 }
 
-// Resizes the buffer's block to size bytes, keeping an in-progress scan
-// position pointing at the same character when the block moves.
-void sb_resize(VIsb buffer, size_t size)
+// Text on its way into a buffer. Text inside the buffer's own block is
+// held as an offset, which stays good when a resize moves the block.
+struct sb_source {
+    const char *outside;  // the text, or null when it is the buffer's own
+    size_t offset;        // where the buffer's own text starts in the block
+    size_t length;        // characters before the terminator
+};
+
+// Measures string and finds out whether it lies in the buffer's block.
+sb_source sb_locate(VIsb buffer, const char *string)
+{
+    sb_source source = {string, 0, std::strlen(string)};
+    if (buffer->text && string >= buffer->text && string <= buffer->text + buffer->length) {
+        source.outside = nullptr;
+        source.offset = static_cast<size_t>(string - buffer->text);
+    }
+    return source;
+}
+
+// The recorded capacity as a byte count.
+size_t sb_capacity(VIsb buffer)
+{
+    return buffer->capacity > 0 ? static_cast<size_t>(buffer->capacity) : 0;
+}
+
+// True when the buffer has no block or one not known to hold need bytes.
+bool sb_lacks(VIsb buffer, size_t need)
+{
+    return !buffer->text || need > sb_capacity(buffer);
+}
+
+// Resizes the buffer's block to size bytes (making it when there is none)
+// and records capacity, which may differ from size. An in-progress scan
+// position keeps pointing at the same character when the block moves.
+void sb_resize(VIsb buffer, size_t size, size_t capacity)
 {
     ptrdiff_t scanOffset = buffer->scanPosition ? buffer->scanPosition - buffer->text : -1;
-    if (buffer->text)
-        buffer->text = static_cast<char *>(VUrealloc(buffer->text, size));
-    else
-        buffer->text = static_cast<char *>(VUmalloc(size));
+    buffer->text = static_cast<char *>(VUrealloc(buffer->text, size));
+    buffer->capacity = static_cast<int32_t>(capacity);
     if (scanOffset >= 0)
         buffer->scanPosition = buffer->text + scanOffset;
 }
 
-// True when string lies inside the buffer's own text block, so that a
-// resize of the block would pull it out from under the copy.
-bool sb_inside(VIsb buffer, const char *string)
-{
-    return buffer->text && string >= buffer->text && string <= buffer->text + buffer->length;
+// Writes source at position at and ends the text after it; the block must
+// have room. The terminator is stored, not copied: when a buffer's own
+// text is appended, the first character lands on the source's terminator.
+void sb_put(VIsb buffer, size_t at, const sb_source &source)
+{
+    const char *from = source.outside ? source.outside : buffer->text + source.offset;
+    std::memmove(buffer->text + at, from, source.length);
+    buffer->text[at + source.length] = '\0';
+    buffer->length = static_cast<uint32_t>(at + source.length);
 }
 
 // Ends any scan, putting the overwritten delimiter back into the text.
@@ -62,9 +96,8 @@
     buffer->scanPosition = nullptr;
     buffer->savedDelim = 0;
     if (capacity >= 1) {
-        buffer->text = static_cast<char *>(VUmalloc(static_cast<size_t>(capacity)));
+        sb_resize(buffer, static_cast<size_t>(capacity), static_cast<size_t>(capacity));
         buffer->text[0] = '\0';
-        buffer->capacity = capacity;
     }
     return buffer;
 }
@@ -77,11 +110,9 @@
     if (!buffer)
         return nullptr;
     VIsb copy = VIsbcreate(0);
-    copy->capacity = buffer->capacity;
+    size_t capacity = sb_capacity(buffer);
     size_t size = buffer->length + 1u;
-    if (buffer->capacity > 0 && static_cast<size_t>(buffer->capacity) > size)
-        size = static_cast<size_t>(buffer->capacity);
-    copy->text = static_cast<char *>(VUmalloc(size));
+    sb_resize(copy, capacity > size ? capacity : size, capacity);
     if (buffer->text) {
         std::memcpy(copy->text, buffer->text, buffer->length);
         if (buffer->scanPosition && buffer->savedDelim != 0)
@@ -111,23 +142,13 @@
         return;
     if (!string)
         string = "";
-    size_t length = std::strlen(string);
-    char *own = nullptr;
-    if (sb_inside(buffer, string))
-        string = own = sb_copy(string, length);
+    sb_source source = sb_locate(buffer, string);
+    size_t need = source.length + 1;
     buffer->scanPosition = nullptr;
     buffer->savedDelim = 0;
-    if (length + 1 > static_cast<size_t>(buffer->capacity > 0 ? buffer->capacity : 0) || !buffer->text) {
-        if (!buffer->text)
-            sb_resize(buffer, length + 1 > 64 ? length + 1 : 64);
-        else
-            sb_resize(buffer, length + 1);
-        buffer->capacity = static_cast<int32_t>(length + 1);
-    }
-    std::memcpy(buffer->text, string, length + 1);
-    buffer->length = static_cast<uint32_t>(length);
-    if (own)
-        VUfree(own);
+    if (sb_lacks(buffer, need))
+        sb_resize(buffer, !buffer->text && need < 64 ? 64 : need, need);
+    sb_put(buffer, 0, source);
 }
 
 /* Appends a copy of string (null appends nothing); a block too small is
@@ -136,19 +157,11 @@
 {
     if (!buffer || !string)
         return buffer;
-    size_t add = std::strlen(string);
-    char *own = nullptr;
-    if (sb_inside(buffer, string))
-        string = own = sb_copy(string, add);
-    size_t need = buffer->length + add + 1;
-    if (need > static_cast<size_t>(buffer->capacity > 0 ? buffer->capacity : 0) || !buffer->text) {
-        sb_resize(buffer, need);
-        buffer->capacity = static_cast<int32_t>(need);
-    }
-    std::memcpy(buffer->text + buffer->length, string, add + 1);
-    buffer->length = static_cast<uint32_t>(buffer->length + add);
-    if (own)
-        VUfree(own);
+    sb_source source = sb_locate(buffer, string);
+    size_t need = buffer->length + source.length + 1;
+    if (sb_lacks(buffer, need))
+        sb_resize(buffer, need, need);
+    sb_put(buffer, buffer->length, source);
     return buffer;
 }
 
@@ -158,13 +171,12 @@
 {
     if (!buffer)
         return buffer;
-    if (buffer->length + 2u > static_cast<uint32_t>(buffer->capacity > 0 ? buffer->capacity : 0) ||
-        !buffer->text) {
-        int32_t capacity = (buffer->capacity > 0 ? buffer->capacity : 0) + 16;
-        if (static_cast<uint32_t>(capacity) < buffer->length + 2u)
-            capacity = static_cast<int32_t>(buffer->length + 2u);
-        sb_resize(buffer, static_cast<size_t>(capacity));
-        buffer->capacity = capacity;
+    size_t need = buffer->length + 2u;
+    if (sb_lacks(buffer, need)) {
+        size_t capacity = sb_capacity(buffer) + 16;
+        if (capacity < need)
+            capacity = need;
+        sb_resize(buffer, capacity, capacity);
     }
     buffer->text[buffer->length] = static_cast<char>(character);
     buffer->length++;
